The tests for the registry and INI readers leave documented behaviour unchecked. Nothing reads a registry file from disk, no two keys share a value name, and `hex:` values are not tried. On the INI side, a write is not checked where several sections hold the same key, where another section follows the one that gains a key, or where lines end in bare LF. Adding a section is checked only by reading the value back, so damage to the existing text would pass. Please cover these cases, along with string fallbacks and partly numeric values, without loosening any present check.

The opening comment promises that the INI tests compare the whole file after writing, so that a change to untouched lines is noticed. The last write in the in-place test does not keep that promise. It adds the key `k` to a section `New` and then only asks `ReadString` for the value. That proves the new value can be found, but it says nothing about the text that was already there.

A concrete failure shows the gap. Before that write the file begins with `; keep me` and ends with `y=2` and a CR LF. Suppose `WriteString` dropped the comment line while appending the section. The present check would still read `v` for `k` and pass. If I keep the earlier contents in a variable and compare the same number of leading bytes afterwards, the result starts with `[Settings]` where `; keep me` is expected, and the test fails.

I compare only the leading part there, not the whole file. The interface of `IniProfile` says that a missing section goes at the end of the file, but it does not say whether a blank line separates it from the text before. An exact string would turn that open detail into a requirement. The leading bytes together with the value read back cover what is actually promised. The opening comment has to describe this exception, or it would claim more than the test does.

The same test adds `y` to `More`, and the expected text shows `More` as the last section. The end of the section and the end of the file are therefore the same position, and a writer that always appended to the file would pass. I want a case where other sections follow. With `First`, `Second` and `Third` in one file, writing `name` into `First` must put `name=x` directly before `[Second]`. I leave out blank lines between these sections, because the documented rule does not say on which side of a blank line the new key belongs.

That file can also show that a write respects the section it is given. Each of the three sections holds a `type` key, with the values 1, 2 and 3. Writing 7 to `type` in `Second` must turn `type=2` into `type=7` and leave the other two alone. A writer that took the first matching key anywhere would change `First` instead, and the byte comparison exposes that. I also put the comment `; type=9` above the real key, since comments must survive even when they look like an entry.

Line ends deserve their own case. The expected strings around the in-place writes use CR LF, so a writer that always produced CR LF would satisfy them. `IniProfile` promises that line ends stay as they were. A file made of `[Settings]`, `type=2` and `other=a` with bare LF should therefore come back with `type=1` and still no CR. I replace an existing key and do not add one, because the promise concerns line ends that are already there, while the ending of a brand-new line in such a file is less clearly stated.

On the reading side, the fallback test has a section with `type` set to 2 and another with `type` set to 5, but the checks near the fallback for `name` only ask for `Settings`. Reading `type` from `Other` must give 5, so I add that. I also want the form of `ReadString` that takes a fallback: it should give `x` for `name` in `Settings`, and `none` for `name` in `Other`, where the key does not exist.

The integer fallback is checked with the value `x`, which contains no digit at all. The interface is stricter than that and returns the fallback when the value is not wholly an integer. A reader that stopped at the first character it could not use would still handle `x` correctly, but would read `2x` as 2. With `count=2x` in the input and -1 as the fallback, the right answer is -1. The new line sits in the first section, before `[Other]`, so it does not affect the existing lookups.

For the registry, the missing-file test passes `Load` a path that does not exist and expects an empty result. A `Load` that never opened anything would satisfy that. I therefore write a small file into the temporary folder and load it, checking one string, one `dword:` value that must throw, and one key that must be absent. The existing `TempDir` fixture already creates and removes the folder, so an alias for it is enough. I see no reason to build a second fixture.

Key paths need a case with a shared value name. If both the alias key and the international key hold `Root`, with `/data/one` in one and `/data/two` in the other, a lookup that ignored the key path would return the wrong one for at least one of them. The same text can spell the alias path in a different case, hold a `hex:` value that must raise `RegistryError`, and confirm that a value stored under one key is missing from the other. An unknown key should read as an empty string through `ReadStringOrEmpty`.

The missing-folder test states in its comment that the folder is not created, yet it checks only the return value. A write that created the folder and then failed would pass. One check that the folder is still absent after the call makes the comment and the test agree.

I considered covering the environment lookup in `Locate` as well, but changing the environment needs platform calls outside the standard library, so I leave that alone. The expectations I add come from the documented behaviour of the two classes or from checks already present. None of them needs a change to the program, and the existing assertions all stay. If the bare LF case did fail, it would probably point to a departure from the documented behaviour and not to a wrong expectation.

@@ -2,7 +2,8 @@
  * Checks the two text-file readers: registry files, which are only read here, and INI profiles,
  * which are also written. Registry tests mostly parse text held in memory, while INI tests work on
  * files in a temporary folder. After writing, the INI tests compare the whole file byte for byte,
- * so a change to untouched lines is noticed as well.
+ * so a change to untouched lines is noticed as well. The one exception is an added section: there
+ * the text before it is compared, and the new value is read back.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,42 @@
     EXPECT_FALSE(reg.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"));
 }
 
+TEST(RegistryTest, KeepsKeysApartAndRejectsHexValues) {
+    // Both keys hold a value called Root, so a lookup that ignored the key path would mix them up.
+    RegistryFile reg = RegistryFile::Parse(
+        "[Table Engine\\Aliases]\r\n"
+        "Root=/data/one\r\n"
+        "\"Blob\"=hex:01,02\r\n"
+        "[HKEY_CURRENT_USER\\Control Panel\\International]\r\n"
+        "\"Root\"=\"/data/two\"\r\n"
+        "sDecimal=,\r\n");
+    EXPECT_EQ(reg.ReadString(kAliasKey, "Root").value(), "/data/one");
+    EXPECT_EQ(reg.ReadString("table engine\\ALIASES", "ROOT").value(), "/data/one");
+    EXPECT_EQ(reg.ReadString(kInternationalKey, "root").value(), "/data/two");
+    EXPECT_THROW(reg.ReadString(kAliasKey, "Blob"), RegistryError);
+    // A value of another key counts as missing, and so does any value of an unknown key.
+    EXPECT_FALSE(reg.ReadString(kAliasKey, "sDecimal").has_value());
+    EXPECT_EQ(reg.ReadStringOrEmpty("Table Engine\\Other", "Root"), "");
+}
+
 TEST(RegistryTest, MissingFileIsAnEmptyRegistry) {
     RegistryFile reg = RegistryFile::Load("/nonexistent/registry.ini");
     EXPECT_FALSE(reg.HasKey(kPeltoKey));
     // A path given explicitly comes back unchanged.
     EXPECT_EQ(RegistryFile::Locate("/a/b.ini"), fs::path("/a/b.ini"));
+}
+
+using RegistryDiskTest = TempDir;
+
+TEST_F(RegistryDiskTest, LoadsValuesFromAFile) {
+    const fs::path p = dir / "registry.ini";
+    std::ofstream(p, std::ios::binary) << "; comment\r\n[Table Engine\\Aliases]\r\n"
+                                          "Root=/data/one\r\nCount=dword:00000002\r\n";
+    RegistryFile reg = RegistryFile::Load(p);
+    EXPECT_TRUE(reg.HasKey(kAliasKey));
+    EXPECT_EQ(reg.ReadString(kAliasKey, "root").value(), "/data/one");
+    EXPECT_THROW(reg.ReadString(kAliasKey, "Count"), RegistryError);
+    EXPECT_FALSE(reg.HasKey(kInternationalKey));
 }
 
 using IniTest = TempDir;
@@ -80,13 +112,19 @@
     const fs::path p = dir / "recover.ini";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // profile reads it.
-    std::ofstream(p) << "[settings]\nTYPE = 2\nname= x \n[Other]\ntype=5\n";
+    std::ofstream(p) << "[settings]\nTYPE = 2\nname= x \ncount=2x\n[Other]\ntype=5\n";
     IniProfile ini(p.string());
     EXPECT_EQ(ini.ReadInteger("Settings", "type", -1), 2);
     EXPECT_EQ(ini.ReadString("Settings", "name").value(), "x");
     EXPECT_EQ(ini.ReadInteger("Settings", "missing", -1), -1);
     // The value is x, not a number, so the default is returned just as for a missing key.
     EXPECT_EQ(ini.ReadInteger("Settings", "name", -1), -1);
+    // Leading digits are not enough: 2x is not wholly an integer.
+    EXPECT_EQ(ini.ReadInteger("Settings", "count", -1), -1);
+    // The same key in another section has its own value, and name exists only in the first one.
+    EXPECT_EQ(ini.ReadInteger("Other", "type", -1), 5);
+    EXPECT_EQ(ini.ReadString("Settings", "name", "none"), "x");
+    EXPECT_EQ(ini.ReadString("Other", "name", "none"), "none");
     EXPECT_EQ(IniProfile((dir / "none.ini").string()).ReadInteger("Settings", "type", -1), -1);
 }
 
@@ -104,8 +142,36 @@
     ASSERT_TRUE(ini.WriteString("More", "y", "2"));
     EXPECT_EQ(ReadAll(p),
               "; keep me\r\n[Settings]\r\nType=1\r\nother=a\r\n\r\n[More]\r\nx=1\r\ny=2\r\n");
+    // The new section goes at the end, so the file must still begin with all of its earlier text.
+    const std::string before = ReadAll(p);
     ASSERT_TRUE(ini.WriteString("New", "k", "v"));
+    EXPECT_EQ(ReadAll(p).substr(0, before.size()), before);
     EXPECT_EQ(ini.ReadString("New", "k").value(), "v");
+}
+
+TEST_F(IniTest, WritesOnlyIntoTheNamedSection) {
+    const fs::path p = dir / "recover.ini";
+    std::ofstream(p, std::ios::binary) << "[First]\r\ntype=1\r\n"
+                                          "[Second]\r\n; type=9\r\ntype=2\r\n"
+                                          "[Third]\r\ntype=3\r\n";
+    IniProfile ini(p.string());
+    // Every section holds the key, and a comment in the named one looks like it.
+    ASSERT_TRUE(ini.WriteInteger("Second", "type", 7));
+    EXPECT_EQ(ReadAll(p),
+              "[First]\r\ntype=1\r\n[Second]\r\n; type=9\r\ntype=7\r\n[Third]\r\ntype=3\r\n");
+    // A new key stays inside its section even when other sections follow.
+    ASSERT_TRUE(ini.WriteString("First", "name", "x"));
+    EXPECT_EQ(ReadAll(p),
+              "[First]\r\ntype=1\r\nname=x\r\n[Second]\r\n; type=9\r\ntype=7\r\n"
+              "[Third]\r\ntype=3\r\n");
+}
+
+TEST_F(IniTest, KeepsBareLineFeeds) {
+    const fs::path p = dir / "recover.ini";
+    std::ofstream(p, std::ios::binary) << "[Settings]\ntype=2\nother=a\n";
+    IniProfile ini(p.string());
+    ASSERT_TRUE(ini.WriteInteger("Settings", "type", 1));
+    EXPECT_EQ(ReadAll(p), "[Settings]\ntype=1\nother=a\n");
 }
 
 TEST_F(IniTest, WritingIntoAMissingFolderFails) {
@@ -113,6 +179,7 @@
     // false.
     IniProfile ini((dir / "missing" / "recover.ini").string());
     EXPECT_FALSE(ini.WriteInteger("Settings", "type", 0));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(IniTest, CreatesAMissingFile) {
